The GIF benchmarks know only one kind of large animation: 30 full frames of 1000 x 800. Many real animations are built differently, with one full picture followed by small, partly transparent patches that are taken away again. For those, composing the canvas should weigh more against decoding, and no large benchmark shows how our decoder compares with Qt's reader there. Please add a warm benchmark of such an animation, on the same canvas and with the same number of frames, for both decoders. The existing benchmarks must keep their names and the animation they decode.

The large benchmark runs on one animation, built by LargeAnimation. Every frame there comes from testgif::Filled(width, height, 0) with width 1000 and height 800, and its pixels are then written over the whole canvas: index 63 inside the disc and a band index elsewhere. Each of the 30 frames therefore codes 800,000 pixels, 24,000,000 in all. No frame sets an offset, a transparent index or a disposal.

That is the heaviest case for LZW decoding, and it is worth keeping. It says little about the other common shape of a GIF, in which an encoder stores one full picture and then only what changes. There the coded pixels per frame are few, while the canvas still has to be composed, and often restored, for every frame. A decoder that copies or clears the full canvas each time could look good on full frames and poor on patches. With the present large animation that difference stays hidden.

The test builder already has what such a stream needs. testgif::Frame carries left, top, disposal and transparentIndex beside the compressed flag, so nothing outside this benchmark has to change. I only need a second animation and a way to run the warm benchmark on it.

For the content I keep the same scene as far as possible, so that the two figures can be read side by side: the same canvas, 64 colours, 30 frames, a 4 cs delay, and the same disc moving 25 pixels to the right per frame. The first frame holds the bands alone, with disposal 1 so that they stay. The other 29 frames are squares of 240 by 240, twice the disc radius of 120, filled with a transparent index and with the disc drawn in the middle. That makes 57,600 pixels per patch and 2,470,400 coded pixels for the whole animation, about a tenth of the full-frame one.

Each patch uses disposal 3, which restores the canvas to what it was before the patch. This is what makes the disc move instead of leaving a trail, because consecutive squares overlap heavily: each is only 25 pixels further right than the one before. Disposal 2 would clear the square to the background and punch holes in the bands. Disposal 1 would leave old discs behind. Restoring also makes a decoder keep or rebuild earlier pixels, which is exactly the work that full frames never ask for.

The transparent index has to be one that the picture does not use. The bands take their index modulo 48, so they use 0 to 47, and the disc uses 63. I choose 62, which lies inside the palette of 64 colours and is free. The clear corners of each square then show the bands beneath them, and the decoders have to honour transparency.

The offsets need a check. The disc's centre is at 100 + t * 25, so at t = 0 a square around it would begin at column -20, which a GIF cannot express. The patches begin at t = 1, where the left edge is 100 + 25 - 120 = 5, and they end at t = 29, where the left edge is 705 and the right edge 945, still inside 1000. Vertically they run from 280 to 520. The union of the frames is therefore the first frame's 1000 x 800, and leaving the screen size unset gives the right canvas.

A single point shows the difference. Take canvas point (5, 280). In the existing animation at t = 29 it has the band index (5 + 174) / 12 + 280 / 20 = 14 + 14 = 28, and it is coded afresh in every frame. In the new animation the first frame gives it 0 + 14 = 14. The patch at t = 1 covers it with its own corner (0, 0), which is 120 away from the centre in both directions; 28,800 is not below 14,400, so that pixel stays 62 and the 14 shows through. No later patch reaches column 5. The centre of the same patch, its pixel (120, 120), lands on canvas point (125, 400) and gets 63.

Writing the new generator by copying the old one would repeat the band formula, the disc test and the conversion from the written vector to a QByteArray. I would rather move these three into small helpers that both generators call, so the scenes cannot drift apart. The existing animation must not change in the process. The band expression is carried over as it is, the disc test still compares the squared distance with 120 * 120 using a strict less-than, and the index inside the disc remains 63, so the frames handed to testgif::Write hold the same values and earlier figures remain comparable.

BM_Large takes the decoder as a template argument, so the animation fits there as a second one, a function returning the kept bytes. Giving it Large as the default leaves the two present registrations exactly as they stand. A runtime argument through Arg would also work, but it would append a number to the reported name, and the present names should survive. For the new pair I use BENCHMARK_TEMPLATE, which is made for several template arguments, since the comma between them is awkward in a plain BENCHMARK.

The new animation is kept in a function-local static, just as the first one is. It is therefore built once, on first use, and before the page faults are read, because BM_Large fetches the bytes ahead of that line. Building it costs nothing when a filter leaves its benchmarks out. The bytes and faults counters come along without further work, and the bytes counter is useful here because the two files should differ a good deal in size.

I leave the cold run to the full frames. What it adds is memory never touched before and the loading of Qt's plug-in, as its comment says, and the plug-in cost does not depend on which animation follows. The patches are about composing, and the warm loop shows that with less noise. The comment at the top speaks of one large animation run both warm and cold, so it has to name the second animation and say that only the one of full frames is also run cold.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should hold the old names unchanged plus the two new ones, and the bytes counter of Large1000x800x30 should equal its value from before the helpers were taken out. It is also worth looking at the composed frames of the new animation once in each decoder: one disc per frame from the second frame on, with unbroken bands around it. If a decoder treated disposal 3 differently, its time would measure other work, and that should be known before the two figures are compared.

@@ -1,6 +1,7 @@
 // Decoding animated GIFs: our decoder (parse, decode every frame, compose every frame to ARGB)
-// against Qt's reader (every frame read as a composed image), on the 18 emoticons and on one
-// large animation, warm (again and again in this process) and cold (once in a fresh process).
+// against Qt's reader (every frame read as a composed image), on the 18 emoticons and on two
+// large animations, one of full frames and one of small patches over a still picture, warm (again
+// and again in this process); the one of full frames cold as well (once in a fresh process).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -25,6 +26,23 @@
   return all;
 }
 
+constexpr int kDiscRadius = 120;
+constexpr std::uint8_t kDisc = 63;
+constexpr std::uint8_t kClear = 62;  // used by neither the bands (0 to 47) nor the disc
+
+// The colour index of the bands at (x, y), moved on by t steps.
+std::uint8_t Band(int x, int y, int t) {
+  return static_cast<std::uint8_t>(((x + t * 6) / 12 + y / 20) % 48);
+}
+
+// Whether a point this far from the disc's centre lies in the disc.
+bool InDisc(int dx, int dy) { return dx * dx + dy * dy < kDiscRadius * kDiscRadius; }
+
+QByteArray Bytes(const testgif::Stream& s) {
+  const std::vector<std::uint8_t> bytes = testgif::Write(s);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 // 1000 x 800, 30 full frames of moving bands with a disc, 64 colours, compressed.
 QByteArray LargeAnimation() {
   testgif::Stream s;
@@ -38,15 +56,47 @@
     const int cx = 100 + t * 25, cy = 400;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) < 120 * 120;
-        f.pixels[std::size_t(y) * width + x] =
-            disc ? 63 : static_cast<std::uint8_t>(((x + t * 6) / 12 + y / 20) % 48);
+        f.pixels[std::size_t(y) * width + x] = InDisc(x - cx, y - cy) ? kDisc : Band(x, y, t);
       }
     }
     s.frames.push_back(std::move(f));
   }
-  const std::vector<std::uint8_t> bytes = testgif::Write(s);
-  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  return Bytes(s);
+}
+
+// The same canvas, colours, count of frames and disc, stored as what changes: a full frame of still
+// bands, then 29 patches just large enough for the disc, clear around it, each undone before the
+// next is drawn.
+QByteArray LargePatchAnimation() {
+  testgif::Stream s;
+  s.globalPalette = testgif::Colours(64);
+  s.loops = 0;
+  const int width = 1000, height = 800;
+  testgif::Frame bands = testgif::Filled(width, height, 0);
+  bands.delayCs = 4;
+  bands.disposal = 1;  // stays under the patches
+  bands.compressed = true;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bands.pixels[std::size_t(y) * width + x] = Band(x, y, 0);
+  }
+  s.frames.push_back(std::move(bands));
+  const int side = 2 * kDiscRadius;
+  for (int t = 1; t < 30; ++t) {
+    testgif::Frame f = testgif::Filled(side, side, kClear);
+    f.left = 100 + t * 25 - kDiscRadius;
+    f.top = 400 - kDiscRadius;
+    f.delayCs = 4;
+    f.disposal = 3;  // the canvas goes back to the bands alone
+    f.transparentIndex = kClear;
+    f.compressed = true;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        if (InDisc(x - kDiscRadius, y - kDiscRadius)) f.pixels[std::size_t(y) * side + x] = kDisc;
+      }
+    }
+    s.frames.push_back(std::move(f));
+  }
+  return Bytes(s);
 }
 
 template <std::int64_t (*Decode)(const QByteArray&)>
@@ -67,6 +117,11 @@
   return large;
 }
 
+const QByteArray& LargePatches() {
+  static const QByteArray patches = LargePatchAnimation();
+  return patches;
+}
+
 long PageFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -79,9 +134,9 @@
 }
 
 // Warm: each decode finds the memory the one before freed still mapped, as repeated loads do.
-template <std::int64_t (*Decode)(const QByteArray&)>
+template <std::int64_t (*Decode)(const QByteArray&), const QByteArray& (*Animation)() = Large>
 void BM_Large(benchmark::State& state) {
-  const QByteArray& large = Large();
+  const QByteArray& large = Animation();
   const long faults = PageFaults();
   for (auto _ : state) benchmark::DoNotOptimize(Decode(large));
   CountPageFaults(state, faults);
@@ -89,6 +144,12 @@
 }
 BENCHMARK(BM_Large<DecodeOurs>)->Name("Large1000x800x30/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large<DecodeQt>)->Name("Large1000x800x30/QImageReader")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Large, DecodeOurs, LargePatches)
+    ->Name("Large1000x800x30Patches/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Large, DecodeQt, LargePatches)
+    ->Name("Large1000x800x30Patches/QImageReader")
+    ->Unit(benchmark::kMillisecond);
 
 // Cold: each decode is the first in a fresh process, which writes memory never touched and, for
 // Qt's reader, loads its plug-in first. The decode alone is timed, inside that process.
